The demo check trusts its reference recordings too far. A line-in or microphone recording shorter than one period, or microphones at a rate other than 16 kHz, should be reported as an unusable reference, with a failing exit before any output is judged. The uplink level should also be compared only over the stretch the microphone recording covers, so that a correct uplink that outlasts it is not failed.

After the two recordings are read, Check goes straight to the dumps; the only condition is that ReadRawFile and ReadSoundFile succeed. Neither declaration promises that the file holds any frames, and ReadSoundFile returns whatever rate the header states. An empty line_in.pcm is therefore probably accepted, and since the prediction appears to fall back to filler outside the recording, dumps made of filler alone would then match it. Microphones at 48000 Hz fail differently: the uplink alignment pairs every third output frame with one microphone frame, so the run would probably end in a correlation failure that blames the uplink instead of the reference.

The level comparison has a related gap. inFrames comes only from out.frames, ratio and bestLag, so it can exceed mics.frames. MeasureChannel clips its range to the file it measures, so want then covers the whole microphone recording, while got runs on into output that has no counterpart. Take 72000 output frames, a recording of 16000 frames and bestLag 2. inFrames is 23998, so got spans 71994 frames and want only 16000. If the output is silent after the recording ends, its rms falls by about 1.8 dB for that reason alone, which exceeds the 1.0 dB tolerance. With inFrames limited to 16000, got spans 48000 output frames, which is the same stretch of time as want.

I limit inFrames itself rather than the count passed for want, because both measurements derive from that variable and so stay matched. Widening kLevelToleranceDb would hide real level errors. When the recording is at least as long as the covered stretch, inFrames keeps its present value and the level result is unchanged. The comment above the measurements should also say that inFrames * 3 is a number of frames counted from the alignment's first frame, not an end position.

For the references, I put the conditions in Check, right after the read, because everything that follows depends on them. One period of 160 frames is a modest minimum: it rejects empty files and fragments without assuming how long the demonstration's recordings are. A microphone file of 384000 frames at 48000 Hz goes on to the output checks today; it will instead print a FAILED line giving its frame count and rate beside the expected 160 and 16000. I evaluate both recordings before returning, so a bad line-in does not hide a bad microphone file. The return value is 1, as for a failed read. A good run prints two additional ok lines, so anything that compares the whole text would need a look, though the exit status is probably what matters.

Tests should pin down the boundary at 159 and 160 frames for each recording, a microphone file with the wrong rate, and both recordings being bad at once, where two FAILED lines should appear. For the uplink, a recording that ends before the output, followed by silence, should pass the level check, and a recording longer than the output should give the same levels as before.

@@ -199,11 +199,15 @@
     std::snprintf(what, sizeof what, "uplink.wav follows microphone 0: correlation %.4f (at least %.2f)",
                   best, kMinCorrelation);
     check->Expect(best >= kMinCorrelation, what);
-    // Input frames the output covers once the lag is removed: 4800 output frames at lag 2 give
-    // 1598.
+    // Input frames that both signals cover once the lag is removed: 4800 output frames at lag 2
+    // give 1598, or the whole recording if that is shorter.
     long inFrames = out.frames / ratio - bestLag;
-    // The output is measured from the best alignment's first frame up to inFrames * 3, against the
-    // microphone's first inFrames frames.
+    if (inFrames > mics.frames) {
+        // What the output holds after the recording's end has no counterpart to compare with.
+        inFrames = mics.frames;
+    }
+    // The output is measured over inFrames * 3 frames from the best alignment's first frame on,
+    // against the microphone's first inFrames frames.
     Level got = MeasureChannel(out, 0, static_cast<long>(bestLag) * ratio + bestPhase, inFrames * ratio);
     Level want = MeasureChannel(mics, 0, 0, inFrames);
     std::snprintf(what, sizeof what, "uplink.wav level: rms %s dBFS, microphone 0 %s dBFS (within %.1f dB)",
@@ -220,6 +224,18 @@
     if (!check.Expect(ReadRawFile(dir + "/line_in.pcm", kRate, 2, &lineIn, &error) &&
                           ReadSoundFile(dir + "/capture_mics.wav", &mics, &error),
                       "read the demonstration's signals " + error)) {
+        return 1;
+    }
+    // Without a period of line-in the dumps would be compared with little but filler, and the
+    // uplink's alignment takes the microphones to be sampled at kRate. Both recordings are
+    // reported before giving up.
+    char what[200];
+    std::snprintf(what, sizeof what, "line_in.pcm: %ld frames (at least %d)", lineIn.frames, kPeriod);
+    bool usable = check.Expect(lineIn.frames >= kPeriod, what);
+    std::snprintf(what, sizeof what, "capture_mics.wav: %ld frames at %d Hz (at least %d at %d Hz)",
+                  mics.frames, mics.rate, kPeriod, kRate);
+    usable = check.Expect(mics.frames >= kPeriod && mics.rate == kRate, what) && usable;
+    if (!usable) {
         return 1;
     }
     long periods = 0, ignored = 0;
